When the player's data first arrives, the operations remembered until then are applied to the stored records one by one, and ArchievementClearEvent is raised in the middle of that. A handler then sees HasReceivedData() still false and some records without this run's progress, and a save it asks for can be lost. Handlers should run once the merge is complete, with HasReceivedData() true, still before DataReceiveEvent and in the same order. Also, an operation that a clear handler reports before the data arrives should be replayed after the operation that triggered it, not before it.

On the first receipt, OnBackendDataReceive moves the stored records into store.Progresses and then calls Apply for each queued operation. Apply reaches ApplyClear, ApplyTryUpdate or ApplyAdd, and each of them changes the record, marks the id in Changed and calls AnnounceIfNewlyCleared, which invokes the Cleared event. Foreign code therefore runs inside the replay loop, after some operations and before others. HasReceivedData becomes true only after the loop.

The first consequence is that a handler sees a mixture. Take two ids with a total of 100, stored at 95 and 40, and a queue holding an Add of 10 for the first and an Add of 5 for the second. Today the first operation clears its id at 100 and raises the event while the second record still reads 40, although this run has already earned it 45. The in-round notice subscribes to this event, so it is raised for real listeners, not just in theory.

The second consequence is worse, because it concerns saving. A save requested while HasReceivedData is false does not go out; it sets IsSaveWaitingForData and then clears Changed, on the grounds that the replay marks the ids again. That reasoning fails when the request comes from a handler inside the replay, since the mark it clears is the one the replay has just set.

With a single stored record at 95 and a single queued Add of 10, the sequence today is this. The record reaches 100 and clears, its id is marked, and the handler asks for a save, which empties Changed. After the loop the waiting save is carried out, finds Changed empty and sends nothing. The clear then exists only in memory until some later operation marks an id and another save follows.

There is a related ordering flaw in Accept. It calls Apply first, which raises the event, and pushes the operation to Pending only afterwards. If a clear handler reports a forced operation of its own, the nested Accept finishes first, so the queue holds the handler's operation before the one that caused it. The replay is meant to repeat what happened in order, and here it does not.

That order can change the result when both operations concern the same id. Suppose an Add of 100 clears a record with a total of 100 and a handler answers with an Add of -30. In memory the record ends at 70 and cleared. Today the queue holds -30 and then 100, so against a stored 0 the replay goes to -30 and then to 70, never reaches the total, and leaves the record uncleared. With the right order it reaches 100, clears, and then drops to 70 while staying cleared.

Both flaws have one cause: changing a record and telling the outside world about it are the same step. I want to separate them. The three operations should work on a single record and do nothing else. Apply should take the map it works on, mark the id in Changed, and hand newly cleared ids back to its caller through a vector. The caller then decides when it is safe to announce them.

With that split, the replay can run on the local received map before it is moved into the store. No handler runs during the loop, so it can walk store.Pending directly and clear it afterwards, without moving the queue aside first. Then Progresses takes the merged map, HasReceivedData becomes true, the collected ids are announced, and DataReceived is invoked last. In the first example the handler now reads 45 for the second record, and in the single-record example its save goes out at once with the cleared 100.

I considered setting HasReceivedData to true before the loop instead. A handler's save would then be sent immediately, but it would write a half-merged set of records, and handlers would still read the 40. A flag saying that a replay is running would work, but every function that may raise the event or save would have to respect it. Returning the cleared ids keeps that knowledge in the two places that need it.

The order of the events stays as it is. Ids are collected in the order in which the replay clears them, and they are announced before DataReceived, as today. An id cannot appear twice in the vector, because the operations only ever set bCleared and never take it back. The search in ClearedInThisRun also remains, so an id already announced earlier in the run and cleared again on the stored records does not raise the event twice.

A save that was already waiting when the data arrives still works. If a handler saves first, Changed is empty by the time the waiting save is carried out, so nothing is written twice. If nobody saves in between, the marks from the replay are still there and the waiting save sends the merged records. I extend the comment at that point to cover the handler case, and the comment at Changed.clear() should say why clearing the marks for a waiting save is safe.

In Accept, the operation goes into Pending as soon as Apply reports that it took effect, and the events follow. An operation without effect still returns false early and is not queued. Each nested operation now lands behind its trigger. A receipt that came in during a handler would also find the triggering operation in the queue, whereas today it would be left out, because HasReceivedData would already be true when Accept gets to the push.

What callers can notice is limited to the timing. The three reporting functions keep their return values, and the arithmetic of TryUpdate and Add is untouched, including the widened sum and the cap at the total. The difference is that a clear handler called on the first receipt finds HasReceivedData() true. I expect no handler to rely on it being false there, though that still has to be checked against the tests. GetArchievementProgress only passes the map in memory to RecordOf explicitly.

A test should subscribe to the clear event, queue operations for two ids, and deliver stored records so that the first id clears in the replay. Inside the handler it should check HasReceivedData() and the merged value of the second record, and then ask for a save and verify that the back-end client receives the cleared record exactly once. A second test should cover a handler that answers a clear with a negative forced Add on the same id before the data comes, and expect the record to end cleared at the lowered value. A third should pin that clear events precede DataReceiveEvent.

@@ -2,8 +2,9 @@
  * Keeps one progress record per achievement id in memory and stores them all in the back-end as
  * one JSON text. A reported event passes the round check, is applied by Accept and marks its id as
  * changed; a save writes all records and clears the marks. Until the player's data arrives, Accept
- * also queues each operation that took effect, and OnBackendDataReceive swaps in the stored
- * records and replays the queue on them. All state sits in one Store shared by the static methods.
+ * also queues each operation that took effect; OnBackendDataReceive replays the queue on the
+ * stored records, swaps them in and only then raises the events. All state sits in one Store
+ * shared by the static methods.
  */
 #include "game/data/DataManager.h"
 
@@ -58,15 +59,14 @@
     return stage && stage->IsPlaying;
 }
 
-// Raises Cleared at most once per id until Reset. The search in ClearedInThisRun matters in the
+// Raises Cleared at most once per id until Reset. The search in ClearedInThisRun matters after the
 // replay: an id cleared before the data came may be uncleared in the stored records and clear a
 // second time there. The id is listed before the handlers run, so a handler reporting the same id
 // does not raise the event again.
-void AnnounceIfNewlyCleared(EID id, bool bWasCleared, const ArchievementProgress& record) {
-    Store& store = TheStore();
-    if (bWasCleared || !record.bCleared ||
-        std::find(store.ClearedInThisRun.begin(), store.ClearedInThisRun.end(), id) !=
-            store.ClearedInThisRun.end()) {
+void AnnounceCleared(EID id) {
+    Store& store = TheStore();
+    if (std::find(store.ClearedInThisRun.begin(), store.ClearedInThisRun.end(), id) !=
+        store.ClearedInThisRun.end()) {
         return;
     }
     store.ClearedInThisRun.push_back(id);
@@ -86,74 +86,87 @@
 
 // Adds a record carrying its id only when there is none. The reference stays valid while other ids
 // are added, but not once the whole map is replaced by received data or Reset.
-ArchievementProgress& RecordOf(EID id) {
-    return TheStore().Progresses.try_emplace(id, id).first->second;
-}
-
-// The three operations without their guard, on the records in memory.
-bool ApplyClear(EID id) {
-    ArchievementProgress& record = RecordOf(id);
+ArchievementProgress& RecordOf(ArchievementMap& records, EID id) {
+    return records.try_emplace(id, id).first->second;
+}
+
+// The three operations without their guard, on one record alone: they mark no id and raise no
+// event. Each returns whether it took effect.
+bool ApplyClear(ArchievementProgress& record) {
     // A repeated clear leaves the id unmarked, so it does not cause a save by itself.
     if (record.bCleared) {
         return false;
     }
     record.bCleared = true;
-    TheStore().Changed.insert(id);
-    AnnounceIfNewlyCleared(id, false, record);
     return true;
 }
 
-bool ApplyTryUpdate(EID id, int value) {
-    ArchievementProgress& record = RecordOf(id);
-    const bool wasCleared = record.bCleared;
+bool ApplyTryUpdate(ArchievementProgress& record, int value) {
     // In the replay this keeps the better result: 40 reached before the data came, against a
     // stored 60, leaves 60.
     record.CurrentProgress = std::max(record.CurrentProgress, value);
     ClampToTotal(record);
-    TheStore().Changed.insert(id);
-    AnnounceIfNewlyCleared(id, wasCleared, record);
     return true;
 }
 
 // A negative addValue lowers the count but does not undo a clear, since bCleared is only ever set
 // here.
-bool ApplyAdd(EID id, int addValue) {
-    ArchievementProgress& record = RecordOf(id);
-    const bool wasCleared = record.bCleared;
+bool ApplyAdd(ArchievementProgress& record, int addValue) {
     // Widened so a large report cannot wrap the counter around.
     const long long sum = static_cast<long long>(record.CurrentProgress) + addValue;
     // 90 plus 2147483647 is 2147483737 in 64 bits; it is cut to the int maximum here, and
     // ClampToTotal then brings it down to the total.
     record.CurrentProgress = static_cast<int>(std::clamp<long long>(sum, INT32_MIN, INT32_MAX));
     ClampToTotal(record);
-    TheStore().Changed.insert(id);
-    AnnounceIfNewlyCleared(id, wasCleared, record);
     return true;
 }
 
-bool Apply(const Operation& operation) {
+// Applies an operation to its record among the given ones, marks the id when it took effect and
+// adds the id to newlyCleared when it cleared the record. Raising Cleared is left to the caller,
+// who does it once everything a handler may read or save is in place.
+bool Apply(ArchievementMap& records, const Operation& operation, std::vector<EID>& newlyCleared) {
+    ArchievementProgress& record = RecordOf(records, operation.Id);
+    const bool wasCleared = record.bCleared;
+    bool changed = false;
     switch (operation.Kind) {
     case Operation::EKind::Clear:
-        return ApplyClear(operation.Id);
+        changed = ApplyClear(record);
+        break;
     case Operation::EKind::TryUpdate:
-        return ApplyTryUpdate(operation.Id, operation.Value);
+        changed = ApplyTryUpdate(record, operation.Value);
+        break;
     case Operation::EKind::Add:
-        return ApplyAdd(operation.Id, operation.Value);
-    }
-    return false;
+        changed = ApplyAdd(record, operation.Value);
+        break;
+    }
+    if (changed) {
+        TheStore().Changed.insert(operation.Id);
+    }
+    if (!wasCleared && record.bCleared) {
+        newlyCleared.push_back(operation.Id);
+    }
+    return changed;
 }
 
 // Applies an accepted operation, and keeps it for the player's records while they are
 // still on their way.
 bool Accept(const Operation& operation) {
     Store& store = TheStore();
-    const bool changed = Apply(operation);
+    std::vector<EID> cleared;
     // An operation without effect, such as a second clear of the same id, would do nothing in the
     // replay either, so it is not queued.
-    if (changed && !store.HasReceivedData) {
+    if (!Apply(store.Progresses, operation, cleared)) {
+        return false;
+    }
+    // Queued before the event, so an operation reported by a handler comes after this one in the
+    // replay too.
+    if (!store.HasReceivedData) {
         store.Pending.push_back(operation);
     }
-    return changed;
+    for (const EID id : cleared) {
+        AnnounceCleared(id);
+    }
+    return true;
 }
 
 } // namespace
@@ -206,30 +219,33 @@
         // stays empty, and the replay starts from nothing.
         received = store.Progresses;
     }
-    const bool isFirstReceipt = !store.HasReceivedData;
+    std::vector<EID> cleared;
+    if (!store.HasReceivedData) {
+        // The replay uses Apply, not Accept, so nothing is queued again and no handler runs before
+        // it is complete. With a stored 40, an Add of 5 made before the data came now gives 45.
+        for (const Operation& operation : store.Pending) {
+            Apply(received, operation, cleared);
+        }
+        store.Pending.clear();
+    }
     store.Progresses = std::move(received);
-    if (isFirstReceipt) {
-        // The replay uses Apply, not Accept, so nothing is queued again. With a stored 40, an Add
-        // of 5 made before the data came now gives 45.
-        const std::vector<Operation> pending = std::move(store.Pending);
-        store.Pending.clear();
-        for (const Operation& operation : pending) {
-            Apply(operation);
-        }
-    }
-    // Set after the replay and before the event, so subscribers find the merged records in place.
+    // Set after the replay and before the events, so subscribers find the merged records in place
+    // and a save they ask for is sent at once.
     store.HasReceivedData = true;
+    for (const EID id : cleared) {
+        AnnounceCleared(id);
+    }
     store.DataReceived.Invoke();
     if (store.IsSaveWaitingForData) {
-        // The replay has marked the ids it changed. If it changed none, the save below finds
-        // Changed empty and sends nothing.
+        // The replay has marked the ids it changed. If it changed none, or a handler has saved
+        // them already, the save below finds Changed empty and sends nothing.
         store.IsSaveWaitingForData = false;
         SaveArchievementData();
     }
 }
 
 ArchievementProgress& DataManager::GetArchievementProgress(ArchievementInfo::EID eArchievement) {
-    return RecordOf(eArchievement);
+    return RecordOf(TheStore().Progresses, eArchievement);
 }
 
 bool DataManager::ClearArchievement(ArchievementInfo::EID eArchievement, bool bForce) {
@@ -269,7 +285,8 @@
         // from the stored text.
         BackendManager::SaveData({{C::ARCHIEVEMENT, WriteArchievementJson(store.Progresses)}});
     }
-    // Cleared for a waiting save too, because the replay marks the ids again.
+    // Cleared for a waiting save too, because the replay marks the ids again. No handler runs
+    // during the replay, so no save can clear those marks before the records are merged.
     store.Changed.clear();
 }
 
